While a user drags a knob in the pedal's LV2 UI, the host is never told that the control is held, so a host writing automation cannot know when to record instead of play back. Values the host reports for that control also take effect at once, so a late echo or running automation can pull the knob back under the mouse.

Report the grab and the release to hosts that offer the LV2 UI touch feature. A held control should ignore the host until it is let go, then show any differing value the host reported since the last move. Closing the UI must not leave a control held.

Two things are missing while a control is in the user's hand. `Create` picks up the host's resize and parent features next to the scale factor, but it does not ask for `LV2_UI__touch`, so nothing tells the host when a gesture starts or ends. In `PortEvent`, a `Parameter` or `Enabled` value is compared only with `lastValues[index]` and then goes straight to `instance->TakePortValue`, whether or not the user is moving that same control.

The second problem comes from what `lastValues` remembers. It holds the last value the host said, not what the UI wrote. The comment there speaks of a host echoing the UI's writes, but the comparison catches an echo only if the host said that same value last time. During a drag it usually did not, because each write carries a new value.

Take a parameter port whose last reported value is 0.2. The user drags through 0.3 and 0.4 to 0.5, and the host's echo of 0.3 arrives while the knob is at 0.5. Today 0.3 differs from 0.2, so the instance takes 0.3 and the knob steps back under the mouse. With the new code 0.3 is among the values written during this hold, so it is recognised as an echo and the knob stays at 0.5.

Now let the host really have its own value: automation reports 0.7 after the user's last write of 0.5, with the button still down. Today the knob jumps to 0.7 in the middle of the gesture. With the new code 0.7 waits, and `ReleaseControl` applies it when the user lets go. Simply discarding it would be wrong, because the pedal would keep showing 0.5 while the plug-in probably runs at 0.7.

I need a place for this state, and the instance is the natural one. The editor already reports the start and end of a gesture to its instance through the virtual `TouchControl` and `ReleaseControl`. So I derive `TouchInstance` from `UiInstance` locally and let `Create` build that class. The UI owns its instance through a pointer to `UiInstance`, whose destructor is virtual, so ownership does not change. `Touching` casts back to the derived class, which is safe because `Create` makes no other kind of instance.

I considered polling `IsControlTouched` from `Idle` instead. That needs less code, but a click on the foot switch can begin and end between two idle calls, and the host would then never hear of it. Even a longer drag would be announced only after its first writes had gone out. Overriding the two calls gives the host the grab, the writes and the release in their true order.

For every hold I keep the port, the set of values written since the grab, and at most one waiting host value. A new write from the user clears the waiting value, because the write is newer than what the host said before it. An echo clears it as well. What remains at release is therefore the latest differing value the host reported after the user's last move, and only that is worth applying.

Recording a write needs the exact float the port received. `SetParameterValue` computes it in two ways: the foot switch is inverted, so a control above 0.5 writes 0.0 and otherwise 1.0, while a parameter writes the value the algorithm holds. I move that rule into `PortValueOf` and use it both for the write and for the record, so the two cannot diverge. The choice between `EnabledPort` and `ParameterPort` stays as it is, and so do the written values.

Order matters if a host calls back synchronously. A host may call `PortEvent` from inside the write function, before the value is in the set. It then becomes the waiting value, but the record made directly afterwards clears it. On release I drop the hold first, then take the waiting value, and only then report the release, so a value the host sends from inside its touch function is applied last and wins.

`lastValues` needs care too. If a held control stored each kept-back value there, a later report of the same number could be swallowed after release although the knob had moved since. So I reset the entry whenever a value is kept back, and the next report after release counts as news whatever it is. The cost is at most one repeated assignment of a value the instance already has.

A hold must also end when the window goes away before the mouse button comes up. `Hide` releases everything before it closes the UI's own window, `Idle` does so when there is no frame, and the destructor does so before the instance is reset. The destructor has to act that early because, once the derived part is gone, a release from the editor would no longer reach the override that informs the host. It checks `instance` first, since construction can fail before one exists.

Hosts without the touch feature still benefit, because keeping values back does not depend on it; `Report` simply does nothing when the feature or its function is absent. A control without a port is passed to the base class as before and starts no hold. A second grab of a control that is already held is not reported again, so the host sees matching pairs. Level, reading, tempo and tap ports take their own cases in the switch and are untouched.

There is one deliberate approximation. If the host's automation happens to land on exactly a float the user wrote during the same gesture, it is taken for an echo and does not wait. Ports carry no information about who set a value, so the two cases cannot be told apart, and an exact match by chance should be rare. It still has to be checked that every control in the editor pairs its begin with an end, because a hold that never ends would keep the host's values back for that control.

A test should use a host stub that records write and touch calls in order. A drag should give one grab, the writes, then one release on the same port index, and the foot switch should do the same on the enable port. Echoes of 0.3 and 0.4 during a hold at 0.5 should leave the parameter at 0.5. A report of 0.7 should leave it at 0.5 until release and then move it to 0.7, while a further write after the 0.7 should win. Destroying the UI during a hold should produce a release, and reports for a control that is not held should apply at once as they do now.

@@ -5,6 +5,8 @@
  * the plug-in's input port. PortEvent feeds the host's control and output ports back into that
  * instance, and into the PortReadings that the editor's control set reads. Idle drives the editor
  * frame and due timers, and checks once a second whether the preset file has changed.
+ * While the user holds a control, TouchInstance tells the host so through its touch feature, and
+ * keeps the values the host reports for that control back until it is let go.
  */
 #include "lv2/StompsetUi.h"
 
@@ -20,6 +22,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lv2 {
 namespace {
@@ -44,6 +51,126 @@
     return 1.0;
 }
 
+// Whether a control of the editor is the one that moves a port: the foot switch moves the enable
+// port, any other control the port of its parameter.
+bool MovesPort(int32_t index, const PortInfo& port)
+{
+    if (index == CORVEffectProcess::kFootSwitch)
+        return port.kind == PortKind::Enabled;
+    return port.kind == PortKind::Parameter && port.parameterIndex == index;
+}
+
+// What the port of a control carries for the control's present value.
+float PortValueOf(const CORVEffectProcess& instance, int32_t index)
+{
+    // The foot switch's control is on when the pedal is bypassed.
+    if (index == CORVEffectProcess::kFootSwitch)
+        return instance.GetParameterValue(index) > 0.5f ? 0.0f : 1.0f;
+    return instance.GetAlgorithm()->GetParameter(index)->value;
+}
+
+// The UI's instance as Create makes it.  It knows which controls the user
+// holds: the host hears of each grab and release, and what the host says of
+// a held control waits until the user lets go.
+class TouchInstance : public UiInstance {
+public:
+    // touch_ is null when the host does not offer the feature.
+    TouchInstance(int32_t effectId, const SProcessContext& context, const Link& link_, const LV2UI_Touch* touch_)
+        : CEffectProcess(context), UiInstance(effectId, context, link_), layout(link_.layout), touch(touch_)
+    {
+    }
+
+    void TouchControl(int32_t index) override
+    {
+        UiInstance::TouchControl(index);
+        const PortInfo* port = PortOfControl(index);
+        // A control without a port means nothing to the host.
+        if (!port)
+            return;
+        // The host has already been told of a control that is held.
+        if (holds.try_emplace(index, Hold{port, {}, {}}).second)
+            Report(*port, true);
+    }
+
+    void ReleaseControl(int32_t index) override
+    {
+        UiInstance::ReleaseControl(index);
+        const auto held = holds.find(index);
+        if (held == holds.end())
+            return;
+        const Hold hold = std::move(held->second);
+        holds.erase(held);
+        // The waiting value goes first: one the host sends from within its
+        // touch function is newer and must win.
+        if (hold.waiting)
+            TakePortValue(*hold.port, *hold.waiting);
+        Report(*hold.port, false);
+    }
+
+    void SetParameterValue(int32_t index, float value) override
+    {
+        UiInstance::SetParameterValue(index, value);
+        const auto held = holds.find(index);
+        if (held == holds.end())
+            return;
+        // The user's move is newer than anything the host said before it.
+        held->second.written.insert(PortValueOf(*this, index));
+        held->second.waiting.reset();
+    }
+
+    // Takes charge of a value the host reports for a held control; false
+    // when the port's control is not held and the value can be set at once.
+    bool KeepBack(const PortInfo& port, float value)
+    {
+        for (auto& [index, hold] : holds) {
+            if (hold.port->index != port.index)
+                continue;
+            // A value written during this hold is the host's echo of it.
+            if (hold.written.count(value) != 0)
+                hold.waiting.reset();
+            else
+                hold.waiting = value;
+            return true;
+        }
+        return false;
+    }
+
+    // For a window that goes away under the user's hand.
+    void ReleaseAll()
+    {
+        while (!holds.empty())
+            ReleaseControl(holds.begin()->first);
+    }
+
+private:
+    struct Hold {
+        const PortInfo* port;
+        std::set<float> written;      // what the UI wrote since the grab
+        std::optional<float> waiting; // the host's own value, for the release
+    };
+
+    const PortInfo* PortOfControl(int32_t index) const
+    {
+        for (const PortInfo& port : *layout)
+            if (MovesPort(index, port))
+                return &port;
+        return nullptr;
+    }
+
+    void Report(const PortInfo& port, bool grabbed) const
+    {
+        if (touch && touch->touch)
+            touch->touch(touch->handle, port.index, grabbed);
+    }
+
+    const std::vector<PortInfo>* layout;
+    const LV2UI_Touch* touch;
+    std::map<int32_t, Hold> holds; // by control index
+};
+
+// Create makes every UI's instance as a TouchInstance.
+TouchInstance& Touching(UiInstance& instance) { return static_cast<TouchInstance&>(instance); }
+
 } // namespace
 
 float PortReadings::read(ReadingKind kind) const
@@ -98,14 +225,9 @@
     // The base sets the value first, so the port gets the value the algorithm holds afterwards,
     // not the raw argument.
     CORVEffectProcess::SetParameterValue(index, value);
-    if (index == kFootSwitch) {
-        // The foot switch's control is on when the pedal is bypassed.
-        if (const PortInfo* enabled = EnabledPort())
-            WritePort(*enabled, GetParameterValue(kFootSwitch) > 0.5f ? 0.0f : 1.0f);
-        return;
-    }
-    if (const PortInfo* port = ParameterPort(index))
-        WritePort(*port, GetAlgorithm()->GetParameter(index)->value);
+    const PortInfo* port = index == kFootSwitch ? EnabledPort() : ParameterPort(index);
+    if (port)
+        WritePort(*port, PortValueOf(*this, index));
 }
 
 void UiInstance::SendMessage(const std::vector<uint8_t>& message) const
@@ -167,6 +289,8 @@
     ui->resize = static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize));
     ui->parent = lv2_features_data(features, LV2_UI__parent);
     ui->scale = ScaleFactor(features, *map);
+    // Optional: without it the host is not told which control is held.
+    const auto* touch = static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch));
 
     SProcessContext context;
     context.sampleRate = kUiSampleRate;
@@ -174,7 +298,7 @@
     // The link points at the UI's own layout and URIDs, which are filled just after. So the UI
     // must outlive the instance, which is why the destructor resets the instance first.
     UiInstance::Link link{write, controller, &ui->layout, &ui->uris};
-    ui->instance = std::make_unique<UiInstance>(entry.effectId, context, link);
+    ui->instance = std::make_unique<TouchInstance>(entry.effectId, context, link, touch);
     // The layout is built only after Initialize, since it is read from the algorithm.
     ui->instance->Initialize();
     ui->layout = DescribePorts(*ui->instance->GetAlgorithm(), mono);
@@ -209,6 +333,9 @@
 
 StompsetUi::~StompsetUi()
 {
+    // A control still held is let go while the instance can tell the host.
+    if (instance)
+        Touching(*instance).ReleaseAll();
     // The editor goes with the instance, which owns it.
     view = nullptr;
     instance.reset();
@@ -225,6 +352,12 @@
     switch (port.kind) {
     case PortKind::Parameter:
     case PortKind::Enabled:
+        // A control in the user's hand is not moved by the host. What comes
+        // after the release is news, whatever was said during the hold.
+        if (Touching(*instance).KeepBack(port, value)) {
+            lastValues[index].reset();
+            return;
+        }
         // A host may echo what the UI wrote; only a change is news.
         if (lastValues[index] == value)
             return;
@@ -269,8 +402,11 @@
     VSTGUI::CFrame* frame = view->Editor().getFrame();
     // With no frame, an own window reports 1, which an LV2 idle interface takes as the UI being
     // closed.
-    if (!frame)
+    if (!frame) {
+        // Without a window there is nothing left to hold.
+        Touching(*instance).ReleaseAll();
         return shownOnItsOwn ? 1 : 0;
+    }
     frame->idle();
     CORVIdleTimer::fireDue(platform::TickCount());
     FollowPresetFile();
@@ -296,8 +432,11 @@
 int StompsetUi::Hide()
 {
     // A window embedded in the host's parent is left for the host to close.
-    if (shownOnItsOwn)
+    if (shownOnItsOwn) {
+        // The mouse button may come up only after the window has gone.
+        Touching(*instance).ReleaseAll();
         view->CloseWindow();
+    }
     return 0;
 }
 
